The Return key checks are loose where it matters most. With the focus in a field, a window passes as long as at most one allowed button is pressed, so a field whose Return reaches no button passes too. Please pin the rule itself on a small dialog. Return and keypad Enter in a field press the button given Return while it is shown and enabled, and nothing otherwise. With no button given, they press nothing. A focused button answers for itself. In every listed window, `DialogButtons::returnButton` should also agree with what Return on the window presses.

The loop over the windows sends Return and keypad Enter to each target that `returnTargets` finds and collects the pressed buttons in `pressed`. For a field, two things are checked: `pressed.size()` is at most 1, and each name in it passes `isReturnButton`. Only when `target == dialog` is there an exact expectation, `window.pressedFromTheWindow`.

That makes the field case one-sided. Suppose a window gives Return to its main button and a change makes its text field swallow the key. `pressed` is then empty, its size 0 satisfies `EXPECT_LE(pressed.size(), 1)`, the loop over names has nothing to visit, and the window passes. The check catches a wrong button, but it cannot catch a missing press.

I cannot simply demand a press in each field of the real windows. Some fields may have a use of their own for Return, and some windows leave their action disabled over this folder. An exact expectation per field would need a table of every field in every sheet, and I would be guessing at its values. The loose check is right for the sheets, so the exact one belongs somewhere smaller.

The rule is stated in the `DialogButtons` header: the given button answers from anywhere in the dialog while it is shown and enabled, and any other push button answers only while it has the focus. That can be tested on a dialog the test builds itself, where each field is an ordinary one and the state of each button is known. I want a line edit, a spin box and two buttons, with the button that is not given Return coming first.

The order of the buttons matters. Left alone, Qt makes the first auto-default push button the default when a dialog without one is shown, so `first` is the button that a broken rule would press by accident. Both buttons get `Qt::StrongFocus`, because Qt's search for that first button passes over buttons that cannot take the focus. Without a focusable candidate, the case with no given button would prove little.

To show that the setup is a real trap, I include one dialog on which `keepReturnRule` is not called. There, Return in the line edit clicks "Probar", which is Qt's own behaviour. The same dialog under the rule must click nothing. Without that control, a silent result could just as well mean that the key never arrived, and the test would be green for the wrong reason.

The buttons record real clicks instead of going through `PressWatch`. `PressWatch` exists to keep the real sheets from acting, so it blocks a button's signals after the press. Here the actions are harmless, and counting `clicked` checks the whole way from the key to the action. Each call to `clickedBy` clears the record first and returns the names joined as text, so a double click on "Guardar" reads as "Guardar, Guardar" and fails.

Take the line edit with `action` given Return and enabled. The expected text is "Guardar". If the field swallowed the key, `clickedBy` would return an empty string and the comparison would fail, whereas the loop over the windows accepts an empty `pressed` for the same fault. With `action` disabled the expected text is empty, so falling through to "Probar" fails as well.

The availability case starts with the action disabled before the dialog is shown, because that is how a form waiting for its first valid input behaves. Then the button is enabled, hidden and shown again, with the same expectation helper run at each step. This covers both conditions the header names, and it also covers the return to normal, which a rule that read the state only at show time would get wrong.

For the focused button, I send the key to `action` and then to `first`, and each must click only itself. After that the focus goes back to a field, and Return must click "Guardar" again. The way back is the interesting part: Qt moves its default to an auto-default button when that button takes the focus, so a mistake could leave "Probar" answering afterwards. I run the sequence for each key.

`returnButton` promises to name the button that Return reaching the dialog presses now. The loop over the windows can check this cheaply: ask just before the key is sent, then compare the name with `pressed.value(0)` when the target is the dialog. Asking first matters, because a press could change the window's state. When it names no button, the expected name is empty, which matches `pressed.value(0)` on an empty list.

I keep that comparison to the window target. For a field, the header promises only what happens to a Return that reaches the dialog, and a field may keep the key for itself. On the small dialog nothing keeps it, so there the helper holds `returnButton` to the same button as the clicks in the fields. The helper moves the focus to the line edit before asking, so that a button focused earlier does not blur the question.

Both keys are now needed in more than one place, and the keypad one is easy to get wrong because it needs `Qt::KeypadModifier`. I put the pair of keys, the press and the trace text in small helpers, and the loop over the windows uses them too. It still sends the same events and prints the same descriptions. `returnTargets` serves the small dialog unchanged, and it also finds the line edit inside the spin box.

Two things I leave out deliberately. A focused prominent button falls between two sentences of the header, one saying that Return never presses it and one saying that a focused button answers, so I do not fix a reading here. The prompt that asks about moving a folder to the Trash has no stated default in its header, so which of its buttons takes Return still has to be checked before it can join the table. The rest rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Return key in every sheet and prompt, each made as the application makes it, over a folder
 // of three photos: Return (or keypad Enter) in any field, or with the focus on none, presses at
 // most the button its window gives Return to, never another (a button that writes above all);
-// and the prominent look that some actions have without Return.
+// the rule itself, on a small dialog of the test's own; and the prominent look that some actions
+// have without Return.
 
 #include "iptc/IPTCState.h"
 #include "support/FixtureMaker.h"
@@ -26,12 +27,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -103,6 +107,22 @@
         line && !line->placeholderText().isEmpty())
         text += QStringLiteral(" «") + line->placeholderText() + QStringLiteral("»");
     return text;
+}
+
+// The two keys that count as Return.
+constexpr Qt::Key returnKeys[] = { Qt::Key_Return, Qt::Key_Enter };
+
+// One press of the key on the widget, as a keyboard sends it: Enter is the one of the keypad.
+void pressReturn(QWidget *target, Qt::Key key)
+{
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Where a key is pressed and which one, for the message of a failure.
+std::string describePress(const QWidget &target, Qt::Key key)
+{
+    return describe(target).toStdString()
+        + (key == Qt::Key_Enter ? ", keypad Enter" : ", Return");
 }
 
 struct WindowCase
@@ -236,14 +256,14 @@
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.data()));
         for (QWidget *target : returnTargets(*dialog)) {
-            for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
-                SCOPED_TRACE(describe(*target).toStdString()
-                    + (key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
+            for (const Qt::Key key : returnKeys) {
+                SCOPED_TRACE(describePress(*target, key));
                 const PressWatch watch(*dialog);
                 if (target != dialog)
                     target->setFocus();
-                QTest::keyClick(
-                    target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                const QPushButton *told = DialogButtons::returnButton(*dialog);
+                const QString toldName = told ? PressWatch::nameOf(*told) : QString();
+                pressReturn(target, key);
                 const QStringList pressed = watch.pressed();
                 EXPECT_LE(pressed.size(), 1) << pressed.join(QStringLiteral(", ")).toStdString();
                 for (const QString &name : pressed)
@@ -251,10 +271,119 @@
                 if (target == dialog) {
                     EXPECT_EQ(
                         pressed.value(0).toStdString(), window.pressedFromTheWindow.toStdString());
+                    // The button named before the key was sent is the one the key pressed.
+                    EXPECT_EQ(pressed.value(0).toStdString(), toldName.toStdString());
                 }
             }
         }
         delete dialog.data();
+    }
+}
+
+// A small dialog to try the rule on: two fields that have no use for Return, and two buttons that
+// can take the focus and note their clicks. "Probar" comes first, so it is the button that Qt
+// would make the default by itself.
+struct RuleDialog
+{
+    QStringList clicked;
+    QDialog dialog;
+    QLineEdit *line = new QLineEdit(&dialog);
+    QSpinBox *number = new QSpinBox(&dialog);
+    QPushButton *first = new QPushButton(QStringLiteral("Probar"), &dialog);
+    QPushButton *action = new QPushButton(QStringLiteral("Guardar"), &dialog);
+
+    RuleDialog()
+    {
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(line);
+        layout->addWidget(number);
+        for (QPushButton *button : { first, action }) {
+            layout->addWidget(button);
+            button->setFocusPolicy(Qt::StrongFocus);
+            QObject::connect(button, &QPushButton::clicked, &dialog,
+                [this, button] { clicked.append(button->text()); });
+        }
+    }
+
+    // Shows the dialog with the focus in its line; false when it does not become active.
+    bool show()
+    {
+        dialog.show();
+        dialog.activateWindow();
+        line->setFocus();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    // The buttons that one press of the key on the widget clicks, the focus in it first (the
+    // dialog itself leaves the focus where it is).
+    std::string clickedBy(QWidget *target, Qt::Key key)
+    {
+        clicked.clear();
+        if (target != &dialog)
+            target->setFocus();
+        pressReturn(target, key);
+        return clicked.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+// Both keys, in each field and on the dialog, click that button once and no other (without a
+// button: none), and the dialog names the same button.
+void expectReturnClicks(RuleDialog &rule, const QPushButton *button)
+{
+    rule.line->setFocus();
+    EXPECT_EQ(DialogButtons::returnButton(rule.dialog), button);
+    const std::string expected = button ? button->text().toStdString() : std::string();
+    for (QWidget *target : returnTargets(rule.dialog)) {
+        for (const Qt::Key key : returnKeys) {
+            SCOPED_TRACE(describePress(*target, key));
+            EXPECT_EQ(rule.clickedBy(target, key), expected);
+        }
+    }
+}
+
+TEST(DialogButtons, ReturnInAFieldClicksTheGivenButtonWhileItIsShownAndEnabled)
+{
+    RuleDialog rule;
+    DialogButtons::takesReturn(*rule.action);
+    DialogButtons::keepReturnRule(rule.dialog);
+    // Shown before its action can be used, as a form that is still incomplete.
+    rule.action->setEnabled(false);
+    ASSERT_TRUE(rule.show());
+    expectReturnClicks(rule, nullptr);
+    rule.action->setEnabled(true);
+    expectReturnClicks(rule, rule.action);
+    rule.action->hide();
+    expectReturnClicks(rule, nullptr);
+    rule.action->show();
+    expectReturnClicks(rule, rule.action);
+}
+
+TEST(DialogButtons, WithoutAGivenButtonReturnInAFieldClicksNothing)
+{
+    {
+        // Without the rule, Qt makes the first button the default: the press to be avoided.
+        RuleDialog bare;
+        ASSERT_TRUE(bare.show());
+        for (const Qt::Key key : returnKeys)
+            EXPECT_EQ(bare.clickedBy(bare.line, key), "Probar");
+    }
+    RuleDialog rule;
+    DialogButtons::keepReturnRule(rule.dialog);
+    ASSERT_TRUE(rule.show());
+    expectReturnClicks(rule, nullptr);
+}
+
+TEST(DialogButtons, AFocusedButtonAnswersReturnOnlyWhileItHasTheFocus)
+{
+    RuleDialog rule;
+    DialogButtons::takesReturn(*rule.action);
+    DialogButtons::keepReturnRule(rule.dialog);
+    ASSERT_TRUE(rule.show());
+    for (const Qt::Key key : returnKeys) {
+        EXPECT_EQ(rule.clickedBy(rule.action, key), "Guardar");
+        EXPECT_EQ(rule.clickedBy(rule.first, key), "Probar");
+        // Back in a field, Return is the given button's again.
+        expectReturnClicks(rule, rule.action);
     }
 }
 
